The file rules promise several things that no test checks directly. These are which names count as the preview's copy of a page, that the plain sort order is the same under every locale, how a folder and a name make a path, where a path to open is cut, and that a name with a line break is shown on one line. A mistake there would hide a page, shuffle the file pane or open the wrong file unnoticed. Please cover these promises, including the root folder, a second locale and the odd names from the folder listing test, and keep the existing checks.

The comment at the top describes what is tested: patterns, icons, filtering and sorting rows, titles, links, a mount table, places and listing a folder. The file rules declare five more functions that this description does not mention: IsPreviewCopy, SortNames, PathIn, PathToOpen and ShownName. Each has a documented contract of one or two sentences. They are small, but the file pane probably depends on each of them whenever it fills itself or opens a row.

The gap matters because mistakes in these functions stay quiet. If IsPreviewCopy takes too much, a user's page is missing from the pane. If it takes too little, a temporary copy appears there. If PathToOpen cuts at the wrong "#", another file is opened or none is found. Nothing crashes in these cases, so a test that states the expected value is the practical way to notice them.

Preview copies are touched today only from the side. The Rows test includes "_inklm_temp.htm" and "my_INKLM_temp.html" in its list of names, and it compares whole lists of rows. That tells me that the filter hides them, but it says nothing about IsPreviewCopy when it is asked directly, and nothing about a path. The contract promises an answer "in any folder", and a bare row name can never exercise that.

So I give IsPreviewCopy its own table. "_INKLM_TEMP.HTM", "_inklm_temp.htm.bak" and "/s/_inklm_temp.htm" must answer true. "a.htm", "/s/a.htm", "_temp.htm" and "_inklm.htm" must answer false. The last two each hold one part of the name, so a search that has become too loose fails on them, whereas a table of positive cases alone would accept a function that always returns true.

In the same test I compare the answer with what RowsOf does. With AllFilesPattern every name fits, so an empty result for a single name can only mean that it was dropped as a preview. For "_inklm_temp.htm" the list is empty, and for "a.htm" it has one row. I leave paths out of this second check, because a row holds a bare name and the contract of RowsOf says nothing about paths.

For SortNames the interesting promise is "the same everywhere". I take eight names in their expected order, feed them in reverse and sort them once under the C locale and once under the German one. Reversing matters, because a function that does nothing would otherwise pass. The names mix capitals and small letters, so a sort that respects case would put "B.htm" and "D.htm" before "a.htm" and fail.

The name that separates the two locales is "\u00E4.htm". German collation places it next to "a.htm", well before "z.htm", while the documented order keeps it last. If SortNames ever started to follow the default locale, the German run would return it near the front and the comparison would fail. The digits help in the same way: "10.htm" stands before "2.htm", so a numeric collation would be caught too.

Changing the default locale in a test has a known trap. QCOMPARE returns from the function when it fails, so a restore written after the comparison is skipped. The end of Rows sets the locale back after its checks, which is fine while they pass. In the new test a lambda sets the locale, sorts and restores C before it returns the list, so a failing comparison cannot leave German behind for the title tests that follow.

I also check that RowsOf without SortedAsRead returns the same eight names in the same order. Its contract says that rows come in the order in which folders are listed, by name without regard to case, which is the order of SortNames. I considered extending the ordered list in Rows instead, but that would mix two subjects and would still leave SortNames uncalled.

ShownName needs some restraint. The contract says only "A name on one line", so I do not know which character replaces a line break, and I should not invent one. I therefore check properties. For "new\nline.htm" the result holds no line break, starts with "new" and ends with "line.htm". For "a.htm", "my page.htm", "\u00E4.htm" and ".htaccess" the result equals the input, because these names already stand on one line.

PathIn has one real edge case, the root. "/s" and "a.htm" give "/s/a.htm", and "/" with the same name must give "/a.htm" and not "//a.htm". I add a name with a line break, a folder with a blank and a name with a "#", because PathIn must only join its two arguments. The "#" has a meaning only later, when a path is opened, and the test keeps these two steps apart.

PathToOpen gets a table. "/s/a.htm" stays whole, "/s/a.htm#top" becomes "/s/a.htm", and "/s/a.htm#one#two" becomes "/s/a.htm" as well, which distinguishes the first "#" from the last. "/s/a#b.htm" becomes "/s/a" and "/s/c#/a.htm" becomes "/s/c". These two look harsh, but they follow from the documented rule, so the test should record them. "/s/a%23b.htm" stays as it is, since a path is not a percent-encoded address.

The listing test already has a real folder with awkward names, and it compares listing.Files and listing.Folders with expected lists. It stops at the names, though. I join every listed file name to the folder with PathIn and read the bytes, which must be "x", and I check that the folders are directories. "to nothing" is skipped when reading, because that link has no target. The same loop checks that ShownName leaves no line break in any listed file name.

The new test functions must be declared among the private slots, since Qt Test finds them there, and a _data method must share the name of its test. I use tables where many inputs meet one rule, and plain checks where there are only a few. The comment at the top needs updating as well: it should name the added subjects and say that the new sorting test also changes the default locale and restores C. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the file rules that need no window: matching names against semicolon-separated patterns,
- * choosing icons, filtering and sorting rows, finding page titles in text and in files, writing
- * link markup and reading it back, parsing a mount table into places, finding the place a folder
- * lies in, and listing a folder. Most tests are data-driven: each _data method fills a table of
- * inputs and expected results, and the test of the same name checks one row at a time. Rows and
- * Titles change the default locale or rely on its order, and Rows sets it back to C at the end.
+ * choosing icons, telling preview copies, filtering and sorting rows, sorting and showing names,
+ * finding page titles in text and in files, writing link markup and reading it back, parsing a
+ * mount table into places, finding the place a folder lies in, joining and cutting paths, and
+ * listing a folder. Most tests are data-driven: each _data method fills a table of inputs and
+ * expected results, and the test of the same name checks one row at a time. Rows, SortsNames and
+ * Titles change the default locale or rely on its order; Rows and SortsNames set it back to C.
  */
 #include "site/FileRules.h"
 
@@ -32,7 +33,11 @@
     void Patterns();
     void Icons_data();
     void Icons();
+    void PreviewCopies_data();
+    void PreviewCopies();
     void Rows();
+    void SortsNames();
+    void ShownNames();
     void Titles_data();
     void Titles();
     void TitlesOfFiles();
@@ -41,6 +46,9 @@
     void Volumes();
     void WhereAFolderLies_data();
     void WhereAFolderLies();
+    void PathsInFolders();
+    void PathsToOpen_data();
+    void PathsToOpen();
     void ListsAFolder();
 };
 
@@ -127,6 +135,35 @@
     QCOMPARE(int(IconOf(name, {PagesPattern, extensions})), 3);
     // RowsOf must give a row the same icon that IconOf gives for its name.
     QCOMPARE(RowsOf({name}, {AllFilesPattern, extensions}).value(0).Icon, IconOf(name, {AllFilesPattern, extensions}));
+}
+
+void FileRulesTest::PreviewCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("copy");
+    const auto row = [](const char *title, const QString &name, bool copy) { QTest::newRow(title) << name << copy; };
+    row("the copy", u"_inklm_temp.htm"_s, true);
+    row("capitals", u"_INKLM_TEMP.HTM"_s, true);
+    // The name may stand anywhere in a longer one.
+    row("inside a longer name", u"my_INKLM_temp.html"_s, true);
+    row("something behind it", u"_inklm_temp.htm.bak"_s, true);
+    row("in a folder", u"/s/_inklm_temp.htm"_s, true);
+    row("a page", u"a.htm"_s, false);
+    row("a page in a folder", u"/s/a.htm"_s, false);
+    // One part of the name is not enough.
+    row("only its end", u"_temp.htm"_s, false);
+    row("only its start", u"_inklm.htm"_s, false);
+}
+
+void FileRulesTest::PreviewCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, copy);
+    QCOMPARE(IsPreviewCopy(name), copy);
+    // The all-files pattern fits every name, so a name without a row was left out as a preview.
+    // Rows hold bare names, so paths are skipped here.
+    if (!name.contains(u'/'))
+        QCOMPARE(RowsOf({name}, {AllFilesPattern, {}}).isEmpty(), copy);
 }
 
 void FileRulesTest::Rows()
@@ -169,6 +206,42 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void FileRulesTest::SortsNames()
+{
+    const QStringList ordered = {u"10.htm"_s, u"2.htm"_s, u"a.htm"_s, u"B.htm"_s,
+                                 u"c.htm"_s,  u"D.htm"_s, u"z.htm"_s, u"\u00E4.htm"_s};
+    const QStringList reversed(ordered.rbegin(), ordered.rend());
+    const auto sortedUnder = [&](const QLocale &locale) {
+        QStringList names = reversed;
+        QLocale::setDefault(locale);
+        SortNames(names);
+        // Restored before anything is compared, so a failing check cannot leave the locale behind.
+        QLocale::setDefault(QLocale::c());
+        return names;
+    };
+    QCOMPARE(sortedUnder(QLocale::c()), ordered);
+    // German would put ä next to a, but this order does not depend on the user's language.
+    QCOMPARE(sortedUnder(QLocale(QLocale::German)), ordered);
+    // The rows of the pane come in the same order while no header was clicked.
+    QStringList rows;
+    for (const FileRow &row : RowsOf(reversed, {}))
+        rows.append(row.Name);
+    QCOMPARE(rows, ordered);
+}
+
+void FileRulesTest::ShownNames()
+{
+    // A name that stands on one line already is shown as it is.
+    for (const QString &name : {u"a.htm"_s, u"my page.htm"_s, u"\u00E4.htm"_s, u".htaccess"_s})
+        QCOMPARE(ShownName(name), name);
+    // What stands in place of a line break is left open; the text around it must stay.
+    const QString shown = ShownName(u"new\nline.htm"_s);
+    QVERIFY(!shown.contains(u'\n'));
+    QVERIFY(shown.startsWith(u"new"_s));
+    QVERIFY(shown.endsWith(u"line.htm"_s));
+    QVERIFY(!ShownName(u"a\nb\nc.htm"_s).contains(u'\n'));
+}
+
 void FileRulesTest::Titles_data()
 {
     QTest::addColumn<QString>("text");
@@ -335,6 +408,40 @@
     QCOMPARE(FoldersDownTo(folder, places.at(place).Path), down);
 }
 
+void FileRulesTest::PathsInFolders()
+{
+    QCOMPARE(PathIn(u"/s"_s, u"a.htm"_s), u"/s/a.htm"_s);
+    // The root ends with a separator already, and no second one may follow it.
+    QCOMPARE(PathIn(u"/"_s, u"a.htm"_s), u"/a.htm"_s);
+    QCOMPARE(PathIn(u"/s/my site"_s, u"new\nline.htm"_s), u"/s/my site/new\nline.htm"_s);
+    // A # is part of the name here; only opening a path cuts it.
+    QCOMPARE(PathIn(u"/s"_s, u"a#b.htm"_s), u"/s/a#b.htm"_s);
+}
+
+void FileRulesTest::PathsToOpen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("opened");
+    const auto row = [](const char *title, const QString &path, const QString &opened) {
+        QTest::newRow(title) << path << opened;
+    };
+    row("nothing to cut", u"/s/a.htm"_s, u"/s/a.htm"_s);
+    row("anchor", u"/s/a.htm#top"_s, u"/s/a.htm"_s);
+    row("the first of two", u"/s/a.htm#one#two"_s, u"/s/a.htm"_s);
+    // The cut does not ask whether the # belongs to the name of a file or of a folder.
+    row("in the name", u"/s/a#b.htm"_s, u"/s/a"_s);
+    row("in the folder", u"/s/c#/a.htm"_s, u"/s/c"_s);
+    // A path is no address, so an encoded # is plain text.
+    row("encoded", u"/s/a%23b.htm"_s, u"/s/a%23b.htm"_s);
+}
+
+void FileRulesTest::PathsToOpen()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, opened);
+    QCOMPARE(PathToOpen(path), opened);
+}
+
 void FileRulesTest::ListsAFolder()
 {
     QTemporaryDir folder;
@@ -360,6 +467,15 @@
     listing.Folders.sort();
     QCOMPARE(listing.Files, expected);
     QCOMPARE(listing.Folders, QStringList({u"sub"_s, u"to folder"_s}));
+    // Each listed name, joined to the folder, leads back to what was listed, and can be shown on
+    // one line. The link that points nowhere has no bytes to read.
+    for (const QString &name : std::as_const(listing.Files)) {
+        QVERIFY(!ShownName(name).contains(u'\n'));
+        if (name != u"to nothing"_s)
+            QCOMPARE(BytesOf(PathIn(folder.path(), name)), QByteArray("x"));
+    }
+    for (const QString &name : std::as_const(listing.Folders))
+        QVERIFY(QFileInfo(PathIn(folder.path(), name)).isDir());
     QCOMPARE(ListFolder(path("none")).Error, FileError::PathNotFound);
     // Listing a path that is a file reports the same error as a missing path.
     QCOMPARE(ListFolder(path("-rf")).Error, FileError::PathNotFound);
